The avatar pipeline and cropper tests build their input pictures by hand in six spots. Two of those spots repeat the same per-pixel loop with only the colour differing, and the other four repeat the same allocate-then-fill steps. The two pattern builders also sit far apart, so a reader cannot easily see what input the tests have.

Please remove this repetition, so that making a test picture is described once and each test states only its size, its colour and, where it matters, its format. The pictures must stay pixel for pixel the same, and every existing check must stay as it is.

The tests need pictures of two kinds. Some are a single colour: the red 300 × 400 picture, the blue 100 × 100 square, the flat 500 × 500 picture for the JPEG loop and the transparent 640 × 641 one for compress. The others have a pattern, namely the random pixels from noise and the coordinate colours from gradient. Each of the six spots allocates its own QImage and sets its pixels itself.

The clearest duplication is between noise and gradient. Both allocate an RGB32 picture of the given size, run y over the height and x over the width, call setPixel and return the picture. The only real difference is the third argument of setPixel, which is random.generate() in one function and qRgb(x % 256, y % 256, 128) in the other. Because they stand in different parts of the file, nothing tells a reader that they are the same function with another colour rule.

The solid pictures repeat a smaller pattern: declare a QImage with a size and a format, then call fill. It is only two statements, but it occurs four times, and it leaves each picture as a mutable local although nothing needs to change it after the fill. It also hides the one detail that matters, which is that the transparent picture uses Format_ARGB32 while the other three use Format_RGB32.

I want two small builders. The first, filled, takes a size, a colour and a format that defaults to RGB32, because three of the four solid pictures use that format. The second, patterned, takes a size and a callable that returns the colour for a given x and y. With those in place, noise and gradient shrink to their colour rule, and the reason for each rule stays in the comment beside it.

I considered folding everything into patterned, since a solid picture is just a pattern that ignores its coordinates. That would mean a lambda for each of the four solid pictures where a plain colour says more, and a setPixel call per pixel where QImage::fill does the job. It would also need a format parameter on patterned for the transparent case alone. Two builders with clear roles are easier to read than one with options.

For the callable I prefer a template parameter to std::function. The noise picture of 1200 × 1200 asks for 1,440,000 colours, so an indirect call per pixel is a cost with no benefit here. The template also needs no further include, and both lambdas return an unsigned 32-bit value, which is what setPixel takes.

The order in which patterned asks for colours is part of its contract. The random generator is stateful, so the pixel at (x, y) depends on how many values were drawn before it. If the new loop ran over columns first, seed 7 would still give a repeatable picture, but a different one from today's. The JPEG loop test expects a quality strictly between 0 and 100 for noise at 120 × 120 with a limit of 12000 bytes, so I do not want to disturb that input at all.

Take that 120 × 120 picture as an example. Under the present loop, pixel (0, 0) gets the first value from QRandomGenerator(7), pixel (119, 0) gets the 120th, and pixel (0, 1) gets the 121st. Under patterned the outer loop is still y and the inner loop is still x, and the lambda draws exactly one value per call, so the same three pixels get the same three values. The picture reaching jpegUnderLimit is therefore identical.

The lambda in noise must capture the generator by reference. A by-value capture would not compile without mutable, and with mutable it would work only by advancing a private copy, which is harder to follow. The reference is safe because patterned finishes its loops and returns the picture before noise leaves its scope, and the callable is not stored anywhere.

The gradient is simpler, since its colour depends only on the coordinates. For a 640 × 853 picture, pixel (300, 106) gives red 300 % 256 = 44, green 106 and blue 128 in the present function, and the lambda computes the same expression. The present comment credits the value 128 in blue with keeping pixels opaque, which is misleading: opacity comes from RGB32. I put that remark on patterned, where the format is chosen, and let it cover noise too, whose random values carry arbitrary top bytes.

The transparent picture is the case where a default format could do harm. If compress were given an RGB32 picture filled with Qt::transparent, there would be no alpha left, and the check that transparency is laid on white would be testing something else. So that test passes QImage::Format_ARGB32 explicitly, and the comment on filled says that a transparent picture must ask for a format with an alpha channel.

Passing the colour as const QColor & covers each present use. Qt::red, Qt::blue and Qt::transparent convert implicitly, and QColor(200, 120, 40) is already one. The solid pictures can become const locals, because imageByScalingToMaxSize, imageByScalingAndCroppingForSourceImage, jpegUnderLimit and compress all take their picture by const reference. The sizes stay 300 × 400, 100 × 100, 500 × 500 and 640 × 641.

The builders belong above the first test, since the pre-scaling test already needs filled and a function must be declared before its use. I move noise and gradient up beside them under a heading of their own, so the inputs can be read together. A second heading then opens the arithmetic part, in the same style as the new one. Both functions keep their names and signatures, so calls such as noise({1200, 1200}) need no change.

No new test is needed for this, because the existing checks already read the properties that matter. The red pixel at (320, 400) after scaling depends on filled, the quality bounds depend on noise, and the lightness above 240 depends on the transparent picture keeping its alpha. The cropper tests probably cover gradient in the same way by reading colours back from a crop. I leave every expectation untouched, so a failure after this change would point straight at a picture that is no longer the same.

@@ -38,6 +38,47 @@
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance) << "width";
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << "height";
 }
+
+// ---- the test pictures ----
+
+// One colour everywhere. The default format, RGB32, is opaque, so a picture that is to be
+// transparent must ask for a format with an alpha channel.
+QImage filled(QSize size, const QColor &colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
+
+// Each pixel is the QRgb that colourAt(x, y) returns. The pixels are asked for once each, row by
+// row from the top left, so a colourAt that draws from a seeded generator gives the same picture on
+// every run. RGB32 keeps every pixel opaque, so no background colour leaks into the comparisons.
+template <typename ColourAt> QImage patterned(QSize size, ColourAt colourAt)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// Random pixels barely compress as JPEG, so they force the quality loop down.
+QImage noise(QSize size)
+{
+    // Seed 7 makes the noise the same on every run, so the quality reached in JpegLoop does not
+    // change between runs.
+    QRandomGenerator random(7);
+    return patterned(size, [&random](int, int) { return random.generate(); });
+}
+
+// Red and green hold x and y modulo 256. A pixel of a crop therefore tells which source row or
+// column it came from.
+QImage gradient(QSize size)
+{
+    return patterned(size, [](int x, int y) { return qRgb(x % 256, y % 256, 128); });
+}
+
+// ---- the arithmetic ----
 
 // One table row for the size tests: the name only labels the row, while in and out are the input
 // and expected output sizes.
@@ -106,8 +147,7 @@
 // The same 640-width rule as preScaleSize, applied to real pixels.
 TEST(PreScaling, DrawsThePictureAtTheNewSize)
 {
-    QImage picture(300, 400, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = filled({300, 400}, Qt::red);
     const QImage scaled = imageByScalingToMaxSize(picture);
     // 300 × 400 scaled by 640 / 300 gives 853.33 rows, stored as 853. The red pixel at the centre
     // shows the content was drawn and not just allocated.
@@ -116,32 +156,17 @@
     // A null image in gives a null image out, not an empty picture of some default size.
     EXPECT_TRUE(imageByScalingToMaxSize(QImage()).isNull());
     // Aspect fill: a square into a wide target keeps the middle band.
-    QImage square(100, 100, QImage::Format_RGB32);
-    square.fill(Qt::blue);
+    const QImage square = filled({100, 100}, Qt::blue);
     // A 100 × 100 square filling 200 × 50 is scaled by 2 to 200 × 200, and only the middle 50 rows
     // are kept. The output size must equal the target exactly.
     EXPECT_EQ(imageByScalingAndCroppingForSourceImage(square, QSizeF(200, 50)).size(), QSize(200, 50));
 }
 
-// Random pixels barely compress as JPEG, so they force the quality loop down.
-QImage noise(QSize size)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    // Seed 7 makes the noise the same on every run, so the quality reached in JpegLoop does not
-    // change between runs.
-    QRandomGenerator random(7);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, random.generate());
-    return picture;
-}
-
 // jpegUnderLimit reports the quality it settled on through the pointer. The flat colour is small
 // enough at the first try, 100.
 TEST(JpegLoop, KeepsTheFirstQualityUnderTheLimit)
 {
-    QImage flat(500, 500, QImage::Format_RGB32);
-    flat.fill(QColor(200, 120, 40));
+    const QImage flat = filled({500, 500}, QColor(200, 120, 40));
     int quality = -1;
     // With no third argument the limit is kJpegLimit.
     EXPECT_LT(jpegUnderLimit(flat, &quality).size(), kJpegLimit);
@@ -172,8 +197,7 @@
 {
     // 640 × 641 has a long side of 641, so the factor is 500 / 641. The width becomes 640 × 0.78 =
     // 499.2, which is stored as 499.
-    QImage cropped(640, 641, QImage::Format_ARGB32);
-    cropped.fill(Qt::transparent);
+    const QImage cropped = filled({640, 641}, Qt::transparent, QImage::Format_ARGB32);
     const Compressed avatar = compress(cropped);
     EXPECT_EQ(avatar.picture.size(), QSize(499, 500));
     QImage decoded;
@@ -312,19 +336,6 @@
     QList<QImage> crops;
     int cancels = 0;
 };
-
-// Red and green hold x and y modulo 256. A pixel of a crop therefore tells which source row or
-// column it came from.
-QImage gradient(QSize size)
-{
-    // RGB32 with 128 in blue keeps every pixel opaque, so no background colour leaks into the
-    // comparisons.
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
-    return picture;
-}
 
 class CropperPage : public ::testing::Test {
 protected:
